The tracker tests still treat `expect` as a bare call that leaves its key armed. `expect` now returns a `Ticket`, and a ticket that is dropped without waiting withdraws its arm. The tests therefore lose the arm they rely on, and one of them still wants a single notify to wake two waits. Bring the tracker tests in line with tickets, including one answer per arm in arming order. Also cover dropped, reassigned, forgotten, kept and spent tickets, and a ticket that outlives its tracker, so that the guarantee against lost answers is really tested.

The tracker tests call `tracker.expect(...)` as a statement and throw the result away. That was reasonable when arming a key was purely a side effect, but `expect` returns a `Ticket` by value, and the ticket's contract says that destroying it without waiting withdraws its arm. A discarded ticket dies at the end of the full expression, so the key is armed and disarmed within one statement. The class is also marked `[[nodiscard]]`, so these calls draw a warning, which becomes an error in any build that treats warnings as errors.

The effect is easy to trace in the test that arms "ping" twice. Under the present lines the first `expect("ping")` leaves no arm behind, so `notify("ping")` finds no unanswered arm and returns false. The `ASSERT_TRUE` around it then ends the test before any wait runs. Once the ticket is held in a variable, the same notify finds the arm and returns true, and the answer stays with that ticket.

The same cause reaches the other tests. In `UnregisteredKeys`, `contains("k")` right after `expect("k")` is false where true is expected. In the parameterised answer test, the answer to "msg-1" is refused. In the loop of 300 rounds, the wait by key has to arm the key anew, so an answer that the server thread gives before that moment is lost. That is precisely the race the loop is meant to rule out.

`TwoWaitsOnOneKeyBothWake` has a second problem, which holding the tickets alone does not cure. It arms the key twice, sends one notify with 5, and expects both waits to return 5. The tracker now gives each answer to the oldest unanswered arm, one answer each. With two live arms, one notify satisfies the first ticket, and the second runs into its time limit. The expectation itself belongs to the older behaviour and has to be restated.

I considered a smaller repair, which is to append `.keep()` to each `expect` call and leave the waits by key as they are. `keep` hands the arm to the keyed interface, so most of the tests would work again with few changes. However, the header describes `keep` as meant for callers that cannot carry the ticket to their wait. Testing only that route would leave the recommended one, waiting on the ticket, without coverage. I therefore move the existing tests to tickets and give the kept route a test of its own.

For the parameterised answers, this means two tests over the same three cases. The first holds the ticket, answers "msg-1", and waits on the ticket. The second calls `expect("msg-1").keep()`, answers, and waits by key. Both compare the same `Outcome`, so the notify with 7 must come back as `NOTIFIED` with 7 through either route, and both check that the key is gone afterwards.

The "ping" test can become sharper at the same time. By key alone, it could only wait in arming order. With tickets, I can let the second request wait first, while the first request's answer of 1 is still uncollected. That wait has to time out after 50 milliseconds, and afterwards the first ticket still has to return `NOTIFIED` with 1. An implementation that handed any stored answer to whichever wait comes first would fail here.

For two waits on one key, I send 5 and then 6, and I expect the first ticket to get 5 and the second to get 6. A third notify has to return false, since both arms already have their answers by then. That holds whether or not the two threads have started to wait, because the answer belongs to the arm and not to the sleeping thread. Each thread writes its own `Outcome`, which the test reads only after joining it. A shared recorder would store the pairs in finishing order, and that order is not fixed here. Both waits are bounded by `kLimitMs`, so the joins end even when an answer goes missing.

`CancelAllWakesEveryWaiter` needs the arm to exist before `cancelAll` runs, because its waits have no limit. At present a waiter that starts late arms its key after the cancellation and then has nothing left to wake it. I move the ticket into the thread's closure through an init capture. The capture is evaluated on the test's thread while the closure is being built, so the arm is set before the waiter starts. The closure has to be `mutable`, because `wait` is not a const member. `std::thread` accepts a closure that can only be moved, so the ticket being non-copyable causes no difficulty.

`UnregisteredKeys` also gains a distinction that the new interface draws. The keyed `forget` takes back kept arms only, so it has to return false while the ticket holds the arm and true after `keep`. Between the two calls, the ticket reports that it is no longer pending, while the key is still registered. This pins down that `keep` transfers the arm and does not withdraw it.

Next come the lifetime rules that justify having a ticket at all. Leaving a scope with an unused ticket has to unregister "k". Assigning a new ticket over one armed on "old" has to unregister "old" and leave "new" registered. In production this is the case of a request that was never sent, and a leaked arm there would absorb the answer meant for a later request on the same key.

A separate test makes that last consequence visible. Two tickets are armed on "ping", the older one is forgotten, and then a single notify carries 5. The remaining ticket must return `NOTIFIED` with 5. If the forgotten arm stayed in line, it would take the answer, and the second ticket would time out. Calling `forget` again on the same ticket has to return false, since it no longer holds an arm.

Two edge cases remain. A ticket whose wait has returned holds no arm, so a second wait returns `CANCELLED` at once, even with a timeout of 0, and leaves the result variable alone. The test sees this because the result is still 7 from the first wait. A ticket may also outlive its tracker, in which case the arm is cancelled by the tracker's destruction. I give that wait the usual limit, so that a regression shows up as `TIMED_OUT` and does not hang the run.

The comment at the top of the file describes keys mapped to slots that vanish when their waits are done, so it needs to describe arms, tickets and their order. A short alias for the ticket type beside `Slot` keeps the tests readable. All the calls I rely on are already declared by the tracker, so nothing outside the tests has to move. The timeouts stay at the values already used here: 50 milliseconds where a timeout is expected, and `kLimitMs`, or 0 for no limit, where it is not.

@@ -3,8 +3,11 @@
  * with an optional result, or a cancel with a code) only when expect armed the slot before that
  * answer; an armed answer given before the wait is kept. wait reports NOTIFIED, CANCELLED or
  * TIMED_OUT, with the result code passed back through its out parameter, and a timeout of 0 waits
- * without limit. The tracker maps string keys to slots: expect or a pending wait registers a key,
- * and the key disappears once its waits are done or it is forgotten. Answers to unregistered keys
+ * without limit. The tracker maps string keys to arms: expect arms a key and returns a Ticket that
+ * waits for that arm's answer, and a ticket dropped without waiting withdraws its arm. Answers to a
+ * key go to its arms in the order they were set, one answer each. keep hands a ticket's arm to the
+ * keyed wait and forget, and a keyed wait without a kept arm sets its own. A key disappears once all
+ * its arms are withdrawn. Answers to unregistered keys
  * return false, and both cancelAll and the tracker's destructor wake pending waits as cancelled.
  */
 #include "foundation/TQSemaphoreTracker.h"
@@ -30,6 +33,7 @@
 using test::kWaitLimit;
 using test::Recorder;
 using Slot = TQSemaphoreTracker::TQSemaphore;
+using Ticket = TQSemaphoreTracker::Ticket;
 using Outcome = std::pair<int, int>;  // what a wait returned, and its result code
 
 // The waits take an int timeout, so the shared limit is passed as an int count.
@@ -128,12 +132,60 @@
     // Waiting on an unknown key leaves it unregistered once the wait ends.
     EXPECT_EQ(tracker.wait("k", 50), Slot::TIMED_OUT);
     EXPECT_FALSE(tracker.contains("k"));
-    // expect registers the key; forget then removes it, returning true only for a key that was
-    // there.
-    tracker.expect("k");
+    // expect registers the key, but the keyed forget takes back only an arm that its ticket has
+    // handed over with keep.
+    Ticket ticket = tracker.expect("k");
+    EXPECT_TRUE(tracker.contains("k"));
+    EXPECT_FALSE(tracker.forget("k"));
+    ticket.keep();
+    EXPECT_FALSE(ticket.pending());
     EXPECT_TRUE(tracker.contains("k"));
     EXPECT_TRUE(tracker.forget("k"));
     EXPECT_FALSE(tracker.contains("k"));
+}
+
+TEST(SemaphoreTracker, TicketDroppedWithoutWaitingWithdrawsItsArm) {
+    TQSemaphoreTracker tracker;
+    {
+        Ticket dropped = tracker.expect("k");
+        EXPECT_TRUE(tracker.contains("k"));
+    }
+    EXPECT_FALSE(tracker.contains("k"));
+    // Assigning over a ticket withdraws the arm it held and takes the new one.
+    Ticket ticket = tracker.expect("old");
+    ticket = tracker.expect("new");
+    EXPECT_FALSE(tracker.contains("old"));
+    EXPECT_TRUE(tracker.contains("new"));
+}
+
+TEST(SemaphoreTracker, ForgottenTicketLeavesTheAnswerToTheNextArm) {
+    TQSemaphoreTracker tracker;
+    Ticket unsent = tracker.expect("ping");
+    Ticket sent = tracker.expect("ping");
+    EXPECT_TRUE(unsent.forget());
+    EXPECT_FALSE(unsent.forget());
+    EXPECT_TRUE(tracker.notify("ping", 5));
+    int result = 0;
+    EXPECT_EQ(sent.wait(result, kLimitMs), Slot::NOTIFIED);
+    EXPECT_EQ(result, 5);
+}
+
+TEST(SemaphoreTracker, SpentTicketReturnsCancelledAtOnce) {
+    TQSemaphoreTracker tracker;
+    Ticket ticket = tracker.expect("k");
+    ASSERT_TRUE(tracker.notify("k", 7));
+    int result = 0;
+    EXPECT_EQ(ticket.wait(result, kLimitMs), Slot::NOTIFIED);
+    // The first wait withdrew the arm, so this one ends even without a limit and keeps result.
+    EXPECT_EQ(ticket.wait(result, 0), Slot::CANCELLED);
+    EXPECT_EQ(result, 7);
+}
+
+TEST(SemaphoreTracker, TicketOutlivingItsTrackerIsCancelled) {
+    auto tracker = std::make_unique<TQSemaphoreTracker>();
+    Ticket ticket = tracker->expect("user");
+    tracker.reset();
+    EXPECT_EQ(ticket.wait(kLimitMs), Slot::CANCELLED);
 }
 
 struct AnswerCase {
@@ -149,13 +201,24 @@
 // The server answers before the caller gets to wait: the armed key keeps it.
 TEST_P(SemaphoreTrackerAnswer, BetweenExpectAndWaitIsKept) {
     TQSemaphoreTracker tracker;
-    tracker.expect("msg-1");
+    Ticket ticket = tracker.expect("msg-1");
     // The answer arrives before wait starts and still counts, because expect armed the key first.
     EXPECT_TRUE(GetParam().answer(tracker, "msg-1"));
     int result = 0;
+    const int state = ticket.wait(result, kLimitMs);
+    EXPECT_EQ(Outcome(state, result), GetParam().expected);
+    // A finished wait removes its key.
+    EXPECT_FALSE(tracker.contains("msg-1"));
+}
+
+// The same for a caller that waits by key: keep leaves the arm to the keyed wait.
+TEST_P(SemaphoreTrackerAnswer, BetweenKeepAndKeyedWaitIsKept) {
+    TQSemaphoreTracker tracker;
+    tracker.expect("msg-1").keep();
+    EXPECT_TRUE(GetParam().answer(tracker, "msg-1"));
+    int result = 0;
     const int state = tracker.wait("msg-1", result, kLimitMs);
     EXPECT_EQ(Outcome(state, result), GetParam().expected);
-    // A finished wait removes its key.
     EXPECT_FALSE(tracker.contains("msg-1"));
 }
 
@@ -175,13 +238,16 @@
 // request must not take the first one's answer.
 TEST(SemaphoreTracker, AnArmCountsOnlyAnswersGivenAfterIt) {
     TQSemaphoreTracker tracker;
-    tracker.expect("ping");
-    ASSERT_TRUE(tracker.notify("ping"));
-    tracker.expect("ping");
-    // Two arms make two waits, and the first wait takes the notify given after the first arm.
-    EXPECT_EQ(tracker.wait("ping", kLimitMs), Slot::NOTIFIED);
-    // The second arm came after that notify, so nothing answers it and its wait times out.
-    EXPECT_EQ(tracker.wait("ping", 50), Slot::TIMED_OUT);
+    Ticket first = tracker.expect("ping");
+    ASSERT_TRUE(tracker.notify("ping", 1));
+    Ticket second = tracker.expect("ping");
+    // The second arm came after that notify, so its wait times out even though the first answer is
+    // still uncollected.
+    EXPECT_EQ(second.wait(50), Slot::TIMED_OUT);
+    // The first ticket still finds its own answer.
+    int result = 0;
+    EXPECT_EQ(first.wait(result, kLimitMs), Slot::NOTIFIED);
+    EXPECT_EQ(result, 1);
     EXPECT_FALSE(tracker.contains("ping"));
 }
 
@@ -192,37 +258,39 @@
         const std::string key = std::to_string(i);
         // Arming before posting the task makes the answer count even when the server thread
         // notifies before wait begins.
-        tracker.expect(key);
+        Ticket ticket = tracker.expect(key);
         server.addTask([&tracker, key, i] { tracker.notify(key, i); });  // the "send"
         int result = -1;
         // Each round waits for its own answer and checks its result, so an answer lost to the race
         // fails at that round.
-        ASSERT_EQ(tracker.wait(key, result, kLimitMs), Slot::NOTIFIED);
+        ASSERT_EQ(ticket.wait(result, kLimitMs), Slot::NOTIFIED);
         ASSERT_EQ(result, i);
     }
     // Drops any pending task and waits for a running one before the test returns.
     server.clearTasks();
 }
 
-TEST(SemaphoreTracker, TwoWaitsOnOneKeyBothWake) {
-    TQSemaphoreTracker tracker;
-    Recorder<Outcome> outcomes;
-    auto waiter = [&] {
-        int result = 0;
-        const int state = tracker.wait("PING_PONG_IDENTIFIER*", result, kLimitMs);
-        outcomes.push({state, result});
+TEST(SemaphoreTracker, TwoWaitsOnOneKeyEachGetTheirOwnAnswer) {
+    TQSemaphoreTracker tracker;
+    // Answers go to the arms in the order they were set, whichever thread waits first.
+    Ticket first = tracker.expect("PING_PONG_IDENTIFIER*");
+    Ticket second = tracker.expect("PING_PONG_IDENTIFIER*");
+    Outcome firstOutcome(-1, -1);
+    Outcome secondOutcome(-1, -1);
+    auto waiter = [](Ticket& ticket, Outcome& outcome) {
+        outcome.first = ticket.wait(outcome.second, kLimitMs);
     };
-    // Both arms are made before the single notify below, so that one answer counts for both waits.
-    tracker.expect("PING_PONG_IDENTIFIER*");
-    tracker.expect("PING_PONG_IDENTIFIER*");
-    std::thread first(waiter);
+    std::thread firstThread(waiter, std::ref(first), std::ref(firstOutcome));
     EXPECT_TRUE(tracker.notify("PING_PONG_IDENTIFIER*", 5));
-    std::thread second(waiter);  // starts after the answer, and must not swallow the first's
-    ASSERT_TRUE(outcomes.waitFor(2));
-    first.join();
-    second.join();
-    // Both waits got the same result, 5, from one notify.
-    EXPECT_EQ(outcomes.snapshot(), (std::vector<Outcome>{{Slot::NOTIFIED, 5}, {Slot::NOTIFIED, 5}}));
+    // Starts after the first answer, and must not take it.
+    std::thread secondThread(waiter, std::ref(second), std::ref(secondOutcome));
+    EXPECT_TRUE(tracker.notify("PING_PONG_IDENTIFIER*", 6));
+    // Both arms have their answers now, so a third one finds no arm.
+    EXPECT_FALSE(tracker.notify("PING_PONG_IDENTIFIER*", 7));
+    firstThread.join();
+    secondThread.join();
+    EXPECT_EQ(firstOutcome, Outcome(Slot::NOTIFIED, 5));
+    EXPECT_EQ(secondOutcome, Outcome(Slot::NOTIFIED, 6));
     EXPECT_FALSE(tracker.contains("PING_PONG_IDENTIFIER*"));
 }
 
@@ -234,11 +302,10 @@
     for (const auto& key : keys) {
         // Arming before the thread starts means the cancel counts even if a waiter reaches wait
         // after cancelAll.
-        tracker.expect(key);
-        waiters.emplace_back([&, key] {
+        waiters.emplace_back([&outcomes, ticket = tracker.expect(key)]() mutable {
             int result = 0;
             // Timeout 0 waits without limit, so only cancelAll can end these waits.
-            const int state = tracker.wait(key, result, 0);
+            const int state = ticket.wait(result, 0);
             outcomes.push({state, result});
         });
     }
